Statements that the module prepared can stay on the host's session after the module has forgotten their names. If the host deallocates just one of them, the module drops its record of the others as well, although they are still prepared there. A DEALLOCATE that fails for another reason, such as a cancel request, also counts as done. While the module goes on using the session, it should remove such leftovers once no transaction is open, without one failing request per name after a DEALLOCATE ALL. Letting a session go must not send it names from an earlier session.

The session belongs to the host as much as to us, so a statement that we prepare there occupies server memory until somebody deallocates it or the session ends. The host has no reason to know our names, so we are the only ones who can clean up. This makes the names in `entries_` and `pending_` important: once a name is in neither, its statement is out of reach. I find two places where a name is lost while its statement may still be on the server, and one where a name can go to a session that never had it.

The first place is the recovery in `run` when `statementGone` says that the server no longer has the statement. The code calls `clear()`, and its comment claims that whatever removed one statement removed them all. That holds for DEALLOCATE ALL and DISCARD ALL, but a host can also deallocate a single name. In that case `clear()` throws away the names of statements that still exist.

Suppose three statements are prepared, with names ending in `_1`, `_2` and `_3`, and the host deallocates only `_1`. The next run of the first text gets SQLSTATE 26000, and `clear()` empties everything. `_2` and `_3` are still prepared, but no later DEALLOCATE can mention them, and their texts will probably be prepared again under new names. With the new lines, `_2` and `_3` move to `pending_` before the entries are cleared. Outside a transaction both are then found on the session and deallocated straight away.

The second place is `deallocatePending`. It sends one DEALLOCATE per name, discards each `Result` unread, and then clears the whole list. A missing statement is a harmless failure there, but it is not the only possible one. `Database::cancelRunning` can be called from any thread, and its cancel request can land on a DEALLOCATE. Today a name such as `_7` whose DEALLOCATE is cancelled leaves `pending_` anyway, and its statement stays. With the result examined, `_7` goes back into `pending_` and is tried again the next time the function runs outside a transaction.

To judge a result I treat two outcomes as final: success, and SQLSTATE 26000, which means there is nothing left to remove. Any other failure keeps the name. I compare only the SQLSTATE, because the request mentions exactly one statement and the wording of the message adds nothing. If the connection breaks halfway, the remaining names also stay in the list. That should be harmless, since `follow` probably discards them when it sees another session, which is worth confirming.

For the recovery in `run` I consider keeping the other entries and removing only the one that failed. That would be right for a single deallocation but bad after DISCARD ALL. Each remaining text would then discover its loss separately, and inside a transaction every such discovery costs the whole transaction. Distrusting all the entries at once is therefore a sound part of the present behaviour. What is wrong is only that the names are dropped with them, so I keep the distrust and save the names.

Saving the names has a price in the common case. After a DEALLOCATE ALL with a hundred statements prepared, the loop would send a DEALLOCATE for each of the others, and every one would fail and probably leave an error in the server log. So when more than one name is pending, I first ask `pg_prepared_statements` which names the session still has, and I keep only those. After DEALLOCATE ALL that is one query and no DEALLOCATE at all. A single pending name skips the query, because trying it directly costs the same one round trip. If the query itself fails, the full list is used, which is what happens today.

Inside a transaction the server must not receive any of this. The existing check for `PQTRANS_IDLE` at the top of `deallocatePending` already guarantees it, so calling the function from the recovery branch does nothing there and the names wait. The order also matters when the failed run is about to be repeated. `again` is computed before any cleanup, and the cleanup leaves the session idle, so the decision stays valid. I also empty the name of the failed entry before collecting, because the server has just told us that this statement is gone.

The third weakness is in `deallocateAll`. It compares the backend number before it adds the entries' names, but not before it sends what was already in `pending_`. If the same handle has been reset onto a new session, the old session's pending names go to the new one, where each DEALLOCATE simply fails. I put both steps under one condition: same handle, same backend, connection in order. After that everything is forgotten in every case, as now, and `clear()` resets exactly the fields that are reset there by hand.

Collecting the names of the prepared entries is now needed in two places, so a small helper in the anonymous namespace does it. I keep all the helpers there because `Statements.h` does not need to change: no member is added and no signature moves. `Database` still calls `deallocateAll(conn_)` and `prepared()` as before. `prepared()` also gives the same number after a recovery, because the entries are emptied just as they are today.

A test should prepare three statements on an adopted session, deallocate one of them by name from the host's side, and run its text again. The run must succeed, and `pg_prepared_statements` must show neither of the other two old names. A second test does the same with DEALLOCATE ALL and checks that the texts still run. A third repeats the first case inside a transaction: the error stands, the old names remain until ROLLBACK, and the next run outside a transaction removes them.

The cancelled DEALLOCATE is harder to pin down, because the request has to arrive during a very short statement. A very small `statement_timeout` might provoke the same kind of failure, but I would not rely on its timing in a routine test. The logic there is short enough to review by reading: a name leaves the list only when the server confirms the removal or says that the statement does not exist.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 
@@ -18,6 +19,14 @@
         static const QByteArray load = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         static std::atomic<unsigned> last { 0 };
         return "etiqueta_stmt_" + load + "_" + QByteArray::number(++last);
+    }
+
+    // Adds to names those of the entries that are prepared.
+    template <typename Entries> void appendNames(const Entries& entries, QByteArrayList& names)
+    {
+        for (const auto& e : entries)
+            if (!e.name.isEmpty())
+                names.append(e.name);
     }
 
     // The parameter number in "could not determine data type of parameter $3" (any language).
@@ -59,6 +68,30 @@
         return r.errorField(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
     }
 
+    // After a DEALLOCATE: the session does not have the statement, now or already before. Any
+    // other failure (a cancel request that met it) leaves the statement there.
+    bool deallocated(const Result& r)
+    {
+        return r.ok() || r.sqlState() == QLatin1String("26000");
+    }
+
+    // Those of names that the session still has, asked in one round trip; all of them when the
+    // server does not answer.
+    QByteArrayList stillPrepared(PGconn* c, const QByteArrayList& names)
+    {
+        const Result r(PQexec(c, "SELECT name FROM pg_catalog.pg_prepared_statements"));
+        if (!r.hasRows())
+            return names;
+        QSet<QByteArray> present;
+        for (int i = 0; i < r.rows(); ++i)
+            present.insert(QByteArray(r.text(i, 0), r.length(i, 0)));
+        QByteArrayList left;
+        for (const QByteArray& name : names)
+            if (present.contains(name))
+                left.append(name);
+        return left;
+    }
+
 } // namespace
 
 Statements::Statements(int capacity, int prepareAt)
@@ -124,8 +157,13 @@
     // unprepared; inside one the server has given the transaction up, and the error stands.
     const bool again = PQtransactionStatus(c) == PQTRANS_IDLE;
     if (statementGone(r, e.name)) {
-        clear(); // whatever removed one removed them all (DEALLOCATE ALL, DISCARD ALL)
-        follow(c);
+        // The host removed this one alone or all of them (DEALLOCATE ALL, DISCARD ALL). None is
+        // trusted again, as a missing one fails a transaction; those left are deallocated.
+        e.name.clear();
+        appendNames(entries_, pending_);
+        entries_.clear();
+        byKey_.clear();
+        deallocatePending(c);
     } else if (resultChanged(r)) {
         forget(entries_.begin(), c);
     } else {
@@ -203,17 +241,12 @@
 
 void Statements::deallocateAll(PGconn* c)
 {
-    if (c && c == conn_ && PQbackendPID(c) == backend_)
-        for (const Entry& e : entries_)
-            if (!e.name.isEmpty())
-                pending_.append(e.name);
-    entries_.clear();
-    byKey_.clear();
-    if (c && c == conn_ && PQstatus(c) == CONNECTION_OK)
+    // On another session, also one the same handle was reset onto, nothing is ours.
+    if (c && c == conn_ && PQbackendPID(c) == backend_ && PQstatus(c) == CONNECTION_OK) {
+        appendNames(entries_, pending_);
         deallocatePending(c);
-    pending_.clear();
-    conn_ = nullptr;
-    backend_ = 0;
+    }
+    clear();
 }
 
 void Statements::deallocatePending(PGconn* c)
@@ -222,9 +255,14 @@
     // already) must not abort a transaction of the host's.
     if (pending_.isEmpty() || PQtransactionStatus(c) != PQTRANS_IDLE)
         return;
-    for (const QByteArray& name : std::as_const(pending_))
-        Result(PQexec(c, ("DEALLOCATE " + name).constData()));
+    // Of several names the session may have lost all: ask once instead of failing on each.
+    const QByteArrayList names = pending_.size() > 1 ? stillPrepared(c, pending_) : pending_;
     pending_.clear();
+    for (const QByteArray& name : names) {
+        const Result r(PQexec(c, ("DEALLOCATE " + name).constData()));
+        if (!deallocated(r))
+            pending_.append(name); // tried again the next time
+    }
 }
 
 } // namespace db::pq
